The flank test treats the two sides of a hit differently when a stretch contains lower-case bases or U. The right flank accepts those letters and is turned into upper-case complements. The left flank is compared with the bytes it arrives with, so a lower-case base or a U there never counts as a match. A soft-masked hairpin therefore looks as if its flanks were unrelated. Both flanks should accept the same letters, so that the flank score does not depend on case or on U versus T. Stretches written in upper-case A, C, G and T must score as they do today, and letters that are not bases must still match nothing.

FlankingScore asks whether the bases on both sides of a hit are reverse complements of each other. It builds the right flank by reading it from its far end and passing each byte through flankComplement, then aligns the left flank against the result. The two sides are prepared in very different ways: the right one goes through a table, while the left one is a pointer straight into stretch.

The table maps 'A' and 'a' to 'T', 'C' and 'c' to 'G', 'G' and 'g' to 'C', and all of 'T', 't', 'U' and 'u' to 'A'. Its output is thus always an upper-case A, C, G or T, or the value 4 for anything else. Whoever wrote those entries clearly meant lower case and U to count as bases. On the left, however, an 'a' stays an 'a', and no entry of the table yields an 'a', so that position cannot match whatever stands opposite it. The same holds for a 'U' on the left, because the complement of an A is spelled 'T'.

The result is lopsided. An upper-case left flank with a lower-case right flank scores as a proper hairpin, while the same hairpin with the cases swapped scores as noise. The match score is not the only thing lost. The branch score replaces insertion when an inserted base repeats the next base of the first sequence, and the first sequence here is the left flank, so a lower-case left flank also loses its stutter allowance in the local alignment.

Take a stretch whose left flank is "acgtacgtac" and whose right flank is "gtacgtacgt", with a flank of 10, match 4, mismatch -13, insertion and deletion -7 and branch -4. The right flank becomes "ACGTACGTAC". Today no byte of the left flank equals any byte of that string, so every step costs something. In the end-to-end case, every cell of the last row and last column is negative, and best keeps its starting value of -1. Once the left flank is spelled "ACGTACGTAC" as well, the main diagonal holds ten matches and the score is 40, in the end-to-end and the local alignment alike.

I want to fix this by respelling the left flank in the same alphabet that flankComplement produces. A second table, flankSpelling, maps the lower-case bases to upper case and 'U' and 'u' to 'T', and leaves every other byte as it is. The left flank is then copied through it into a thread_local string, just as the right flank already is, so the buffer is reused between hits on one thread. The copy is at most maxFlank bytes, which is small next to filling the matrix.

The other obvious place would be the comparison itself, by folding case inside the alignment kernels. I reject that because SWComputeMatrix is documented to compare raw bytes, and DiagonalScoreMatrix follows the same recurrence for other uses as well. Changing the kernels would alter the adapter search, which nobody asks for here, and would add work to the innermost loops. Removing the lower-case and U entries from flankComplement would also make the two sides consistent, but it would take away matches that callers get today.

Letters that are not bases need care. An 'N' on the right becomes 4 and an 'N' on the left stays an 'N', so neither equals anything opposite it, and that remains so. Bytes of 128 and above lie outside both tables; on the left I pass them through unchanged. Since the value 4 now matters in the table, in the lookup and in a consistency check, I give it the name notABase instead of repeating the number.

The underlying weakness is that two pieces of code must agree on what a base is, and nothing enforces it. With two constexpr tables the compiler can check this. If a byte has a complement, its spelling must be the complement of that complement: 'u' gives 'A', which gives 'T', and flankSpelling must say 'T' too. If a byte has no complement, its spelling must be the byte itself. A static_assert over all 128 entries covers this, so a letter added to one table alone stops the build.

For upper-case A, C, G and T the spelling is the identity, so the left flank holds the same bytes as before and the alignment gets the same input. The flank length, the scoring schemes and the way best is collected are untouched. AdapterLabeler passes its stretches to this function, and whether they ever contain lower case in practice still has to be checked. If they do, some hits will get a higher flankScore than before, which is the purpose of the change.

A test should take one hairpin stretch and score it in upper case, in lower case, with only the left flank in lower case, and with T replaced by U, and expect the same flankScore each time, with localAlignment both on and off. A second case should put 'N' at opposite positions of both flanks and expect it not to count as a match. The upper-case score is worth pinning as a number too, so that the variants cannot all drift together.

@@ -100,12 +100,16 @@
         FillRows<false>(f, rows, g, columns, s, m);
 }
 
-// Complement for the flank test. Anything that is not a base becomes 4,
-// which equals no letter, so it never matches.
+// Stands for anything that is not a base in the complemented flank. It equals
+// no letter, so it never matches.
+constexpr char notABase = 4;
+
+// Complement for the flank test, in upper case and with T rather than U.
+// Lower-case bases and U are accepted; anything else becomes notABase.
 constexpr std::array<char, 128> MakeComplement()
 {
     std::array<char, 128> table{};
-    for (auto& entry : table) entry = 4;
+    for (auto& entry : table) entry = notABase;
     table['A'] = table['a'] = 'T';
     table['C'] = table['c'] = 'G';
     table['G'] = table['g'] = 'C';
@@ -114,6 +118,35 @@
 }
 constexpr std::array<char, 128> flankComplement = MakeComplement();
 
+// Spelling of the flank that is not complemented: the bases as
+// flankComplement writes them, upper case and T for U. Anything that is not a
+// base stays as it is.
+constexpr std::array<char, 128> MakeSpelling()
+{
+    std::array<char, 128> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char>(i);
+    table['a'] = 'A';
+    table['c'] = 'C';
+    table['g'] = 'G';
+    table['t'] = table['U'] = table['u'] = 'T';
+    return table;
+}
+constexpr std::array<char, 128> flankSpelling = MakeSpelling();
+
+// Whether both tables take the same letters for bases: a base must be spelled
+// as the complement of its complement, anything else as itself.
+constexpr bool SpellingFitsComplement()
+{
+    for (size_t i = 0; i < flankSpelling.size(); ++i) {
+        const char complement = flankComplement[i];
+        const char expected = complement == notABase ? static_cast<char>(i)
+                                                     : flankComplement[static_cast<size_t>(complement)];
+        if (flankSpelling[i] != expected) return false;
+    }
+    return true;
+}
+static_assert(SpellingFitsComplement(), "both flanks must accept the same letters as bases");
+
 }  // namespace
 
 void PairwiseAligner::SWComputeMatrix(const char* first, int32_t rows, const char* second, int32_t columns,
@@ -132,26 +165,33 @@
         return;
     }
 
+    thread_local std::string left;
     thread_local std::string right;
     thread_local DiagonalScoreMatrix matrix;
     right.resize(flank);
     const char* rightBegin = stretch + cell.end;
     for (uint32_t i = 0; i < flank; ++i) {
         const auto byte = static_cast<unsigned char>(rightBegin[flank - 1 - i]);
-        right[i] = byte < flankComplement.size() ? flankComplement[byte] : 4;
-    }
-    // The left flank ends with the hit's first base.
-    const char* left = stretch + cell.begin - flank + 1;
+        right[i] = byte < flankComplement.size() ? flankComplement[byte] : notABase;
+    }
+    // The left flank ends with the hit's first base. The matrix compares raw
+    // bytes, so its bases are spelled as the complements on the right are.
+    left.resize(flank);
+    const char* leftBegin = stretch + cell.begin - flank + 1;
+    for (uint32_t i = 0; i < flank; ++i) {
+        const auto byte = static_cast<unsigned char>(leftBegin[i]);
+        left[i] = byte < flankSpelling.size() ? flankSpelling[byte] : leftBegin[i];
+    }
 
     const auto n = static_cast<int32_t>(flank) + 1;
     int32_t best = -1;
     if (localAlignment) {
-        best = std::max(best, matrix.FillMax(left, n, right.data(), n, scoring));
+        best = std::max(best, matrix.FillMax(left.data(), n, right.data(), n, scoring));
     } else {
         // End-to-end on the left flank, with no stutter allowance.
         ScoringScheme plain = scoring;
         plain.branch = plain.insertion;
-        matrix.Fill(left, n, right.data(), n, plain, scoring.insertion);
+        matrix.Fill(left.data(), n, right.data(), n, plain, scoring.insertion);
         for (int32_t c = 0; c < n; ++c) best = std::max(best, matrix(n - 1, c));
         for (int32_t r = 0; r < n; ++r) best = std::max(best, matrix(r, n - 1));
     }
